The tests for ScanGRELine check damaged lines only through a few hand-picked examples, and the recorded-game test tries three cuts per line although its comment claims that every prefix is in doubt. A caller skips decoding a line that the skim calls plain and unkept, so a damaged line that passes as plain is lost silently. Please cover damage systematically: the table's plain lines cut at every length and with single bytes overwritten or removed, faults standing before and after a kept message, and many more cuts of the recorded lines. Existing expectations must stay.

The skim exists so that a line nobody reads never has to be decoded. That makes one mistake much worse than the others: if ScanGRELine calls a broken line plain and unkept, the caller skips it and nothing later notices. A wrong doubt, by contrast, costs one decode. The tests should therefore press hardest on the claim that a plain text is one the decoder can read.

At present that claim is checked in the table loop, inside the branch for got.plain. The branch parses c.text, builds the reference flags with FromTree and compares them. The check is good, but it runs on the literal text of each row and nothing else. A fault that nobody thought to write down as a row never reaches it.

The recorded-game test has a similar gap. The comment above it says that every prefix of a line is in doubt, while the loop tries three cuts: a third of the text, two characters short, and one character short. For a text of 300 characters that means the lengths 100, 298 and 299. A skim that wrongly accepted the first 150 characters would pass.

The table already holds a good collection of well-formed lines, with nested objects, escapes, odd white space and numbers of several shapes. I would rather derive damaged lines from those than write dozens of new rows by hand. For that, more than one test has to reach the table, so I turn it into a function named Cases that returns the vector. The rows and their expected flags keep their form, and MessageTypesAndDoubts goes on checking the literals first.

The comparison with the tree also has to be shared, so it moves into ExpectHeldToTree. It accepts any text. For a text in doubt it only asks that PlainAndUnkept refuses it as well. For a plain text it requires that the parse succeeds, that connect_resp matches exactly, and that the skim keeps at least what the tree keeps. The last check stays an implication, because the skim keeps a type written with an escape without reading it, and equality would reject that permitted leeway.

One detail changes with the move. ASSERT_TRUE on the parse used to leave the whole table test, and inside a helper it leaves only the helper. The failure is still recorded and the dereference of the tree is still protected, so nothing is loosened. Later rows are now checked even after such a failure, which is more useful when a fault affects several of them.

For cuts I add a test that takes each plain row and tries every length from zero up to one less than the full text. The row has to be trimmed first. If it ends in white space after the closing brace, dropping only that white space leaves a complete object, and the skim would be right to call it plain. After trimming, the last character is the closing brace, so any shorter text is an incomplete object and must be in doubt.

Overwritten bytes need a different expectation, because not every damaged line is broken. Putting a 0 over a letter inside a string value leaves valid JSON, while putting a quote there usually does not. Working out the right answer for each position by hand would amount to a second parser in the test. ExpectHeldToTree avoids that: if the skim says plain, the real parser must agree, and if it says doubt, the text is accepted as doubtful. The existing literal rows still prevent a skim that doubts everything from passing.

I overwrite each byte in turn with thirteen characters: the quote, the backslash, the braces and brackets, the comma, the colon, 0, the minus sign, the point, the letter e and a blank. These are the characters that can change how JSON is split into tokens, or turn a number or an escape into something else. After them I remove the byte altogether. As an example, take the empty list in the "zones" member of kState. Overwriting its closing bracket with a brace gives mismatched nesting, so a skim that answered plain would fail at the parse. Overwriting the z of "zones" with 0 gives a harmless key; if the skim calls that plain, the tree must parse and the skim must still report the game state as kept.

The other gap is where a fault stands. PlainAndUnkept is documented to stop at the first kept message, and ScanGRELine is not, so the two may well take different paths once a kept message has been seen. A fault behind such a message is where a premature "plain" could slip in. I add a test that combines a connect response or a game state with seven faulty neighbours, in both orders. It also puts trailing text, a second object and a foreign top-level key after a kept message.

I considered adding those as ordinary table rows and decided against it. Rows in doubt expect false for all three flags, so such a row would demand that ScanGRELine clears a flag it has already found. The documentation of GREScan says only that the flags hold when plain is true, which does not clearly promise cleared flags. ExpectDoubt therefore checks plain and PlainAndUnkept, which are what a caller acts on. For the connect response followed by a message holding 1e400, both must be false, whatever connect_resp and kept contain.

Well-formed lines need positions too, and here the table is the right place. I add a connect response behind an unkept message, a connect response behind a game state, and a game state at the end of the list. The second is the most telling: a full skim that stopped at the first kept message would report kept but miss connect_resp, and the row expects both to be true.

For the recorded lines, trying every prefix would make the work grow with the square of the line length, and a game state can be long. Cuts at each twenty-fourth of the text are a fair compromise. For 300 characters the lengths run 0, 12, 25 and so on up to 287, followed by 298 and 299. The eighth step gives 100, and in general rounds down to exactly a third, so the old cut is still among them. These cuts now also go through PlainAndUnkept, which the old loop did not call on them. The comment above the test should claim only the cuts that it makes.

Failure messages matter more once thousands of texts are generated. The row's name and the byte position go into SCOPED_TRACE, and the helpers print the start of the text, ExpectDoubt also its length, which gives the cut. The table lines are short enough that overwriting every byte should remain cheap, though I still have to check how long it takes in a sanitizer build. The totals of 131 event lines and 12 unkept ones do not depend on the cuts, so they stay as they are.

@@ -2,9 +2,10 @@
  * Holds the quick line skim ScanGRELine against hand-written lines and against a recorded game.
  * FromTree works out the same flags from a fully parsed tree and serves as the reference. The
  * table test checks literal expectations first and consults the tree only for text the skim calls
- * plain. The log test asks for exact agreement with the tree on each line that has the event key,
- * and for doubt once such a line is cut short. Both tests also check that PlainAndUnkept follows
- * from the other two answers.
+ * plain. Two more tests damage the table's plain lines, by cutting them at every length and by
+ * overwriting or removing one byte at a time, and a third puts faults next to kept messages. The
+ * log test asks for exact agreement with the tree on each line that has the event key, and for
+ * doubt once such a line is cut short. Every test also checks PlainAndUnkept on its texts.
  */
 #include "services/daemon/internal/classify/gre_scan.h"
 
@@ -59,6 +60,39 @@
 constexpr std::string_view kActions =
     R"({ "type": "GREMessageType_ActionsAvailableReq", "msgId": 3, "actionsAvailableReq": { "actions": [ { "actionType": "ActionType_Pass", "type": "GREMessageType_ConnectResp" } ] } })";
 
+// The two kinds of kept message that the tests place among others: one sets both flags, the other
+// sets kept alone.
+constexpr std::string_view kConnect =
+    R"({ "type": "GREMessageType_ConnectResp", "systemSeatIds": [ 1 ], "connectResp": { "deckMessage": { "deckCards": [ 1, 2 ] } } })";
+constexpr std::string_view kState =
+    R"({ "type": "GREMessageType_GameStateMessage", "gameStateMessage": { "zones": [] } })";
+
+// Holds the skim's answers for text against the parsed tree. Any text may be passed, valid or not:
+// of one in doubt it asks only that PlainAndUnkept refuses it too.
+void ExpectHeldToTree(std::string_view text) {
+  const GREScan got = ScanGRELine(text);
+  EXPECT_EQ(PlainAndUnkept(text), got.plain && !got.kept) << text.substr(0, 200);
+  if (!got.plain) return;
+  // A plain text is one the line decoder reads, with the same message
+  // types; the skim may keep more than the tree shows, never less.
+  auto tree = base::json::Parse(text);
+  // Leaves this function, because the next line dereferences the tree.
+  ASSERT_TRUE(tree.has_value()) << text.substr(0, 200);
+  const GREScan want = FromTree(*tree);
+  // The connect flag has no leeway in either direction, unlike kept below.
+  EXPECT_EQ(got.connect_resp, want.connect_resp) << text.substr(0, 200);
+  // An implication: it fails only when the tree keeps a message and the skim does not. Plain
+  // equality would be too strict for a type written with an escape, which the skim keeps unread.
+  EXPECT_TRUE(got.kept || !want.kept) << text.substr(0, 200);
+}
+
+// Asks that both entry points refuse text. The other two flags are left alone, since they mean
+// something only for a plain line.
+void ExpectDoubt(std::string_view text) {
+  EXPECT_FALSE(ScanGRELine(text).plain) << text.size() << " bytes: " << text.substr(0, 200);
+  EXPECT_FALSE(PlainAndUnkept(text)) << text.size() << " bytes: " << text.substr(0, 200);
+}
+
 // One line of text and the three flags expected of it. Rows in doubt expect false for all three,
 // so a skim that gives up must not leave a half-found flag behind.
 struct Case {
@@ -69,11 +103,9 @@
   bool kept;
 };
 
-// Each row is judged twice when plain: against its literal flags, then against the parsed tree.
-// Rows in doubt are judged by the literals alone, as some of them are valid JSON and others are
-// not.
-TEST(ScanGRELine, MessageTypesAndDoubts) {
-  const std::vector<Case> cases = {
+// The table. Its plain rows also serve as the sound lines that other tests damage.
+std::vector<Case> Cases() {
+  return {
       // Kept and unkept messages.
       {"only unkept types", Line(std::string(kUI) + ", " + std::string(kActions)), true, false,
        false},
@@ -101,6 +133,13 @@
            R"(, { "type": "GREMessageType_GameStateMessage", "gameStateMessage": { "zones": [] } }, )" +
            std::string(kActions)),
        true, false, true},
+      {"connect response after an unkept message",
+       Line(std::string(kUI) + ", " + std::string(kConnect)), true, true, true},
+      // The skim must read on after the first kept message to find the connect response.
+      {"connect response after a game state",
+       Line(std::string(kState) + ", " + std::string(kConnect)), true, true, true},
+      {"game state last", Line(std::string(kActions) + ", " + std::string(kState)), true, false,
+       true},
       {"no messages", Line(""), true, false, false},
       {"message without a type", Line(R"({ "msgId": 1 })"), true, false, false},
       {"type of another kind", Line(R"({ "type": 7 })"), true, false, false},
@@ -191,7 +230,13 @@
        false, false},
       {"draft notice", R"({"draftId":"d1","PackCards":"1,2"})", false, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Each row is judged twice when plain: against its literal flags, then against the parsed tree.
+// Rows in doubt are judged by the literals alone, as some of them are valid JSON and others are
+// not.
+TEST(ScanGRELine, MessageTypesAndDoubts) {
+  for (const Case& c : Cases()) {
     // Names the row in a failure message, since all rows share the same checks.
     SCOPED_TRACE(c.name);
     const GREScan got = ScanGRELine(c.text);
@@ -201,26 +246,69 @@
     // A doubtful line must answer false here too. For the cut line plain and kept are both false,
     // so false && !false is false and the line is not taken for an unkept one.
     EXPECT_EQ(PlainAndUnkept(c.text), c.plain && !c.kept);
-    // A plain text is one the line decoder reads, with the same message
-    // types; the skim may keep more than the tree shows, never less.
-    if (got.plain) {
-      auto tree = base::json::Parse(c.text);
-      // Ends the whole test rather than one row, because the next line dereferences the tree.
-      ASSERT_TRUE(tree.has_value());
-      const GREScan want = FromTree(*tree);
-      // The connect flag has no leeway in either direction, unlike kept below.
-      EXPECT_EQ(got.connect_resp, want.connect_resp);
-      // An implication: it fails only when the tree keeps a message and the skim does not. Plain
-      // equality would be too strict for a type written with an escape, which the skim keeps
-      // unread.
-      EXPECT_TRUE(got.kept || !want.kept);
+    ExpectHeldToTree(c.text);
+  }
+}
+
+// Every proper prefix of a plain row is in doubt. The row is trimmed first: without its trailing
+// white space alone it would still be a complete object.
+TEST(ScanGRELine, EveryCutOfAPlainLine) {
+  for (const Case& c : Cases()) {
+    if (!c.plain) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view text = base::TrimSpace(c.text);
+    for (size_t cut = 0; cut < text.size(); ++cut) ExpectDoubt(text.substr(0, cut));
+  }
+}
+
+// Each byte of a plain row is overwritten in turn, then removed. Some of the results are still
+// valid JSON and others are not, so the parser decides which of them may be called plain.
+TEST(ScanGRELine, DamagedBytes) {
+  // Characters that can move the borders of tokens or change a number or an escape.
+  constexpr std::string_view kDamage = R"("\{}[],:0-.e )";
+  for (const Case& c : Cases()) {
+    if (!c.plain) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string damaged = c.text;
+      for (char b : kDamage) {
+        damaged[i] = b;
+        ExpectHeldToTree(damaged);
+      }
+      damaged.erase(i, 1);
+      ExpectHeldToTree(damaged);
     }
   }
 }
 
+// A kept message does not excuse a fault elsewhere in the line, whichever of the two comes first.
+TEST(ScanGRELine, FaultsNextToKeptMessages) {
+  const std::vector<std::string> faulty = {
+      R"({ "type": "GREMessageType_UIMessage", "type": "GREMessageType_UIMessage" })",
+      R"({ "typ\/e": "GREMessageType_UIMessage" })",
+      R"({ "type": "GREMessageType_UIMessage", "s": "\u0041" })",
+      R"({ "type": "GREMessageType_UIMessage", "n": 1e400 })",
+      R"({ "type": "GREMessageType_UIMessage", "b": tru })",
+      R"({ "type": "GREMessageType_UIMessage", })",
+      "1",
+  };
+  for (std::string_view message : {kConnect, kState}) {
+    const std::string kept(message);
+    for (const std::string& bad : faulty) {
+      ExpectDoubt(Line(kept + ", " + bad));
+      ExpectDoubt(Line(bad + ", " + kept));
+    }
+    // Faults outside the message list, after it has been read to its end.
+    ExpectDoubt(Line(kept) + " x");
+    ExpectDoubt(Line(kept) + Line(kUI));
+    ExpectDoubt(R"({"greToClientEvent":{"greToClientMessages":[)" + kept + R"(]},"request":"x"})");
+  }
+}
+
 // Every game-rules-engine line of a real game: the skim reads each one as
-// plain, with the message types its tree holds; every prefix of it is in
-// doubt.
+// plain, with the message types its tree holds; cut short at any of a
+// spread of lengths, it is in doubt.
 TEST(ScanGRELine, RealGameLines) {
   // The name logs, used as a directory on the next line, comes from this macro.
   QM_SKIP_WITHOUT_FIXTURES(logs);
@@ -254,11 +342,12 @@
     EXPECT_EQ(got.kept, want.kept) << text.substr(0, 200);
     // The line is known to be plain by now, so the answer depends on kept alone.
     EXPECT_EQ(PlainAndUnkept(text), !want.kept);
-    // Three cuts are tried per line. For 300 characters they keep 100, 298 and 299; the last one
-    // lacks nothing but the closing brace.
-    for (size_t cut : {text.size() / 3, text.size() - 2, text.size() - 1}) {
-      EXPECT_FALSE(ScanGRELine(text.substr(0, cut)).plain);
-    }
+    // Real lines are too long to try every cut, so these are spread evenly. For 300 characters
+    // they keep 0, 12, 25 and so on up to 287.
+    constexpr size_t kCuts = 24;
+    for (size_t i = 0; i < kCuts; ++i) ExpectDoubt(text.substr(0, text.size() * i / kCuts));
+    // The last two cuts; the second of them lacks nothing but the closing brace.
+    for (size_t cut : {text.size() - 2, text.size() - 1}) ExpectDoubt(text.substr(0, cut));
     ++lines;
     // The bool adds 0 or 1.
     unkept += !want.kept;
